The local HTTP server for the download tests cannot serve part of a file. A request that carries a `Range` header is answered like any other, with status 200 and the body from its first byte. A test can therefore stall a download after a few bytes, but it cannot check that a client picks up from there.

A GET for a single byte range of a path set to answer 200, either from a given byte to the end or between two given bytes, should get just those bytes in a proper partial answer. A range that starts beyond the body should be refused with 416. Requests without a range must be answered as they are now.

The handler waits for the blank line that ends the headers, looks the path up in `risposte_` and builds `testata` from the `Risposta` it finds. The only parts of that answer that vary are `stato`, the size of `corpo` and the optional `Location`. Nothing between the lookup and the headers reads `richiesta` again, so a `Range` header has no effect. Ignoring the header is legal HTTP, but a client that asks for the rest of a file always receives the whole of it.

That matters because stalling is one of this server's main purposes. The download tests already set answers such as `/lento.exe`, with 1000 bytes and a `ferma` of 10. The natural next scenario is to replace the stalled answer and ask for the remainder, and the table already supports that replacement, since it is read when the request is complete. The missing piece is an answer that starts at byte 10.

A test could fake this by setting a shortened body with status 206, because `Imposta` takes any status. However, that answer would carry no `Content-Range`, and it would be the same whatever range the client asked for. A client that computes the wrong offset would still pass. The server has to read the range itself so that a wrong request yields wrong bytes.

I keep the parsing in a free function, `TrattoChiesto`, which takes the request and the body size and returns the first and last byte, or nothing when the whole body should be sent. The handler then works on its own copy of the `Risposta`: it sets `stato` to 206 and cuts `corpo` down to the part. `Content-Length` is already computed from `risposta.corpo`, so it becomes right without a second calculation. The stored answer is untouched, so the next request for that path starts from the full body again. `Risposta` needs no new field, because the `Content-Range` line belongs to one request and lives in a local variable.

Take a path set with 5000 bytes and a request with `Range: bytes=10-`. Today the answer is status 200 with `Content-Length: 5000`. With the change it is status 206, `Content-Length: 4990` and `Content-Range: bytes 10-4999/5000`, followed by the bytes from offset 10. For `Range: bytes=4990-9999` the end is clamped to 4999, so ten bytes go out. For `Range: bytes=5000-` no byte is left, and the client gets 416 with an empty body and `Content-Range: bytes */5000`.

Other forms need a decision. A suffix range such as `bytes=-500`, a list of several ranges, a reversed range or a value that does not parse as numbers all make `TrattoChiesto` return nothing, so the client gets the whole body with status 200, which HTTP permits. The header name is matched in any case, because clients differ in how they write it. Only a GET is considered, and only when the answer's status is 200: a 404 or a redirect has no file to divide, so both ignore the range.

Stalling should combine with ranges. Because `corpo` already holds the part when the `ferma` check is reached, `ferma` counts from the first byte of that part, and `Content-Length` still announces the whole part. The 416 answer sets `ferma` to -1, since there is no body to stall on. The comment about `Content-Length` speaks of the whole body, so it has to be reworded. I do not announce `Accept-Ranges`, because that would alter the headers of ordinary answers, which should stay as they are.

A test should pin down the open range, the closed range, an end past the body and a start exactly at the body's size, checking status, `Content-Range` and bytes each time. It should also stall a path, set it again without `ferma`, ask for the remainder and check that the two pieces join into the original. Finally, a request with no `Range` should still get status 200 and no `Content-Range`.

@@ -2,12 +2,15 @@
  * Serves prepared answers by path, driven by socket signals, so the test must run its event loop
  * for a request to be answered. Each connection gathers its request, looks the path up in the
  * table, writes the answer and closes, unless the answer is to stall. The table is read when the
- * request is complete, so an answer can be replaced between requests.
+ * request is complete, so an answer can be replaced between requests. A GET for a single byte
+ * range of a 200 answer gets that part alone, so a client can resume a download that stalled.
  */
 #include "tests/support/ServerHttpLocale.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 ServerHttpLocale::ServerHttpLocale(QObject* genitore) : QObject(genitore)
 {
@@ -35,6 +38,39 @@
     risposte_.insert(percorso, {QByteArrayLiteral("altrove"), 302, -1, indirizzo.toLatin1()});
 }
 
+namespace
+{
+// A part of a body, from byte `primo` to byte `ultimo` included.
+struct Tratto
+{
+    qsizetype primo;
+    qsizetype ultimo;
+};
+
+// The part a GET asks for with "Range: bytes=N-" or "bytes=N-M", its end kept inside a body of
+// `totale` bytes. Any other form gives nothing, and the whole body is due. `primo` is not
+// limited: at `totale` or past it, the body has no such part.
+std::optional<Tratto> TrattoChiesto(const QByteArray& richiesta, qsizetype totale)
+{
+    const qsizetype riga = richiesta.toLower().indexOf("\r\nrange:");
+    if (riga < 0 || !richiesta.startsWith("GET "))
+        return std::nullopt;
+    const qsizetype inizio = riga + 8;
+    const QByteArray valore = richiesta.mid(inizio, richiesta.indexOf("\r\n", inizio) - inizio).trimmed();
+    const QList<QByteArray> estremi = valore.mid(6).split('-');
+    if (!valore.startsWith("bytes=") || estremi.size() != 2)
+        return std::nullopt;
+    bool primoValido = false;
+    bool ultimoValido = false;
+    const qsizetype primo = estremi[0].toLongLong(&primoValido);
+    const qsizetype ultimo = estremi[1].toLongLong(&ultimoValido);
+    const bool aperto = estremi[1].isEmpty();
+    if (!primoValido || (!aperto && (!ultimoValido || ultimo < primo)))
+        return std::nullopt;
+    return Tratto{primo, aperto ? totale - 1 : qMin(ultimo, totale - 1)};
+}
+} // namespace
+
 void ServerHttpLocale::NuovoCliente()
 {
     // One signal may stand for several waiting connections.
@@ -51,12 +87,26 @@
             const QString percorso = parti.size() > 1 ? QString::fromLatin1(parti[1]) : QString();
             richieste_ << percorso;
             const auto trovata = risposte_.constFind(percorso);
-            const Risposta risposta =
+            Risposta risposta =
                 trovata != risposte_.constEnd() ? *trovata : Risposta{QByteArrayLiteral("non trovato"), 404, -1, {}};
-            // Content-Length is the whole body's even when stalling: with 5000 bytes and `ferma`
-            // 10, the client gets 10 and waits for 4990.
+            // Only a 200 answer is given in part; `ferma` then counts from the part's first byte.
+            const qsizetype totale = risposta.corpo.size();
+            const std::optional<Tratto> tratto =
+                risposta.stato == 200 ? TrattoChiesto(richiesta, totale) : std::nullopt;
+            QByteArray rigaTratto;
+            if (tratto && tratto->primo >= totale) {
+                risposta = Risposta{QByteArray(), 416, -1, {}};
+                rigaTratto = "\r\nContent-Range: bytes */" + QByteArray::number(totale);
+            } else if (tratto) {
+                risposta.stato = 206;
+                risposta.corpo = risposta.corpo.mid(tratto->primo, tratto->ultimo - tratto->primo + 1);
+                rigaTratto = "\r\nContent-Range: bytes " + QByteArray::number(tratto->primo) + "-" +
+                             QByteArray::number(tratto->ultimo) + "/" + QByteArray::number(totale);
+            }
+            // Content-Length is that of the whole body, or of the whole part asked for, even when
+            // stalling: with 5000 bytes and `ferma` 10, the client gets 10 and waits for 4990.
             QByteArray testata = "HTTP/1.1 " + QByteArray::number(risposta.stato) +
-                                 " X\r\nContent-Length: " + QByteArray::number(risposta.corpo.size()) +
+                                 " X\r\nContent-Length: " + QByteArray::number(risposta.corpo.size()) + rigaTratto +
                                  (risposta.altrove.isEmpty() ? QByteArray() : "\r\nLocation: " + risposta.altrove) +
                                  "\r\nConnection: close\r\n\r\n";
             cliente->write(testata);
